The two log tests that wrap the ring at a size limit assemble the expected file contents step by step in a mutable string, spelling out runs of consecutive lines by hand. Make each expected layout readable as one expression, with the checks just as strict.

Both wrapping tests compare the whole file with the same kind of layout: a header, the newest line, then a run of older consecutive lines. Today each one starts a std::string named expected and appends the older run in a for loop before comparing. The lowered-limit test then assigns a second layout to the same variable, this time writing out Line(12) + Line(13) + Line(14). The reader has to put the layout together from several statements, and one idea is written in two different ways.

The missing piece is a way to name a run of lines. I add Lines(first, last) beside Line and Text, with both ends included, because the comments already speak of runs that way, as in "lines 11-18". Each comparison can then state its layout directly, and the reused variable goes away. A helper that also added the header and the newest line would hide the very order these tests are about, so I keep those two parts at the comparison. I also leave the loop that writes lines 12 to 15 alone: its ASSERT_TRUE has to end the test itself, and inside a helper it would only return from that helper.

The expected bytes must not change. In the first test, the loop from 11 to 18 appends eight lines of 100 bytes behind Header(135) and Line(19). Lines(11, 18) yields the same 800 bytes in the same order. In the lowered-limit test, Lines(2, 10) replaces the loop over nine lines, and Lines(12, 14) gives 99 copies each of M, N and O with their line feeds, exactly what the three calls to Line give now.

The main risk is an off-by-one at the upper end, so the helper's loop uses <= like the loops it replaces. No new test is needed, since the full-content comparisons would fail if a line were missing or extra. The only visible difference is that a failing check names the layout expression instead of expected.

@@ -18,6 +18,13 @@
 // A line of exactly 100 bytes: 99 copies of a letter and a line feed.
 std::string Line(int n) { return std::string(99, char('A' + n % 26)) + "\n"; }
 std::u16string Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The lines first to last, both included, one behind the other.
+std::string Lines(int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) s += Line(n);
+    return s;
+}
 
 class WrapAroundLogTest : public ::testing::Test {
 protected:
@@ -69,9 +76,7 @@
         EXPECT_EQ(bytes.size(), after[i].size) << "line " << i + 1;
     }
     // Newest first behind the header (line 19), then the older pass (lines 11-18).
-    std::string expected = Header(135) + Line(19);
-    for (int n = 11; n <= 18; ++n) expected += Line(n);
-    EXPECT_EQ(dir.ReadFile(path), expected);
+    EXPECT_EQ(dir.ReadFile(path), Header(135) + Line(19) + Lines(11, 18));
 }
 
 TEST_F(WrapAroundLogTest, ALineThatCanNeverFitIsCutWithAMarker) {
@@ -176,13 +181,10 @@
     ASSERT_TRUE(log.Close());
     ASSERT_TRUE(log.Open(cpath, 500, false));
     ASSERT_TRUE(log.Write(Text(Line(11))));
-    std::string expected = Header(135) + Line(11);
-    for (int n = 2; n <= 10; ++n) expected += Line(n);
-    EXPECT_EQ(dir.ReadFile(path), expected);
+    EXPECT_EQ(dir.ReadFile(path), Header(135) + Line(11) + Lines(2, 10));
     for (int n = 12; n <= 15; ++n) ASSERT_TRUE(log.Write(Text(Line(n))));
     // Line 15 wrapped: the file was cut behind line 14 and is within the limit again.
-    expected = Header(135) + Line(15) + Line(12) + Line(13) + Line(14);
-    EXPECT_EQ(dir.ReadFile(path), expected);
+    EXPECT_EQ(dir.ReadFile(path), Header(135) + Line(15) + Lines(12, 14));
 }
 
 // A run killed without Close (no destructor, no flush) leaves a header that names its
